The colour matching code repeats its own format knowledge. Both pixel corrections unpack the inverted cyan, magenta and yellow bytes by hand, the algebraic one spells out the same gain-plus-curve lookup twice, and the tone curve is decoded with inline byte arithmetic beside an existing little-endian reader. The image levels walk the same three dye channels twice and then handle the balances one by one.

Each of these rules should be stated once, so that a change to the pixel layout or a table lookup cannot miss a copy. Separation tables and corrected pixels must stay exactly as they are.

The packed pixel format is known in three places today. Pack writes the layout: resin in the top byte, then the inverses of y, m and c down to byte 0. AlgebraicPixel and MonitorPixel each read that layout back with their own line of 255 - Channel(pixel, n), and each takes the minimum of the three dyes itself. The two unpacking lines differ only in type, BYTE in one and int in the other. If the byte order ever moved, Pack and both readers would have to move together, and nothing in the code ties them.

I want the reading side to sit next to the writing side. A small Densities struct with y, m, c and resin, an Unpack that fills it and a Pack that takes it put the layout into two adjacent functions. The minimum of the three dyes becomes a member, Shared, because both corrections need it and it depends on nothing else.

Unpack can invert the whole word once and pick bytes from the result, since the complement of a byte equals 255 minus that byte. Resin is the exception: it is stored plainly, so it has to come from the original pixel and not from the inverted one. That is the easiest mistake to make here, and a pixel with a resin byte of 255 exposes it at once, because the inverted word would give 0.

Take the pixel 0x00FFFF00 through MonitorPixel. The present lines give c = 255, m = 0 and y = 0, so k, mY and cY are all 0. Then y2 is 1785 / 16 = 111, m2 is 0 and c2 is 11220 / 64 = 175, and the packed result is 0x0090FF50. With Unpack the inverted word is 0xFF0000FF, whose low three bytes give the same c, m and y. The weights are untouched, so the result is again 0x0090FF50.

The type change in MonitorPixel deserves a check. Its dyes are int now and become BYTE members, but every use either multiplies them by an int constant, which promotes them, or passes two of them to std::min, whose result is stored in an int. No intermediate value is narrowed. The final casts to BYTE stay where they are, now inside the braces handed to Pack, which would reject an implicit narrowing from int.

In AlgebraicPixel the sum of the a and b entries appears twice, once in the correct lambda and once for the resin fill. I move that sum into GainAndCurve and let both callers pass it to Density. It is tempting to go further and run resin through the same lambda with K as the channel, but that would also subtract b.d[0]. The table builder sets d[i] to the balance times the tone value, and nothing there forces the first tone value to be zero, so the resin result could change. The K path therefore keeps its own expression without the balance term.

The resin rule itself stays as it is: a non-zero byte 3 passes through, and a zero byte is filled from the K block at the shared density. Written as one conditional initialiser, resin can be const, and the comment still sits directly above the rule it explains. The bound on the balance lookup also holds as before, because k is still the smallest of the three dyes and v - k cannot go below zero.

The tone curve decoding repeats what ReadShort does, apart from the sign. I cannot simply call ReadShort there. For the bytes 0xFF 0xFF the present cast to WORD gives 65535, while ReadShort would give -1, and every entry from 32768 upwards would turn negative in the d and b products. So I add an unsigned ReadWord, have ReadShort cast its result, and use ReadWord for the curve. The byte order is then written once, and the sign is chosen by the name at the call.

ApplyImageLevels loops over Y to C for contrast, loops over them again for gamma, and then has three separate balance statements that differ only in the field and the index. One loop over the same channels can hold all three rules if the balance levels are first collected in an array in channel order. The header defines kSeparationY, kSeparationM and kSeparationC as 0, 1 and 2, so ch indexes that array directly, and K stays outside the loop as it does now.

Merging the loops is safe because each channel reads and writes only its own entries. Within a channel I keep contrast before gamma. With a gain of 100, a curve of 20, a contrast of 10 and a gamma of 5, the present loops first set the gain to 118, then the curve to 25 and the gain to 113. The merged loop reaches the same 25 and 113. InRange still guards each level separately, so a contrast of 255 leaves the gain to the ribbon while a valid gamma or balance still applies.

I considered leaving the levels alone and only tidying the pixels, but the three balance lines are the same kind of hazard: a copied line with the wrong field or index would compile and silently tint one dye. I leave the white check at the top of both corrections, since it is a single call that already has a name, and folding it into Unpack would make the struct carry a case that it does not need.

The signatures of AlgebraicPixel, MonitorPixel and BuildSeparationTable do not move, so the line renderer and the work buffer setup need no change. The colour tests already pin monitor values, including the cyan example above, and check that a resin byte of 255 survives both corrections. If a test is added, the most useful one builds a table with contrast, gamma and three different balance levels set together, because swapped entries in the balance array would show up there. A tone entry above 32767 in that fixture would also pin the unsigned read.

@@ -20,8 +20,9 @@
 constexpr LONG kAlgebraic = 1;
 constexpr LONG kMonitor = 2;
 
-// Little-endian signed 16-bit value.
-SHORT ReadShort(const BYTE* p) { return static_cast<SHORT>(p[0] | (p[1] << 8)); }
+// Little-endian 16-bit values, unsigned and signed.
+WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+SHORT ReadShort(const BYTE* p) { return static_cast<SHORT>(ReadWord(p)); }
 
 // The user's image levels apply only within -50..50; 255 keeps the ribbon's.
 bool InRange(SHORT v) { return v >= -50 && v <= 50; }
@@ -53,17 +54,17 @@
 }
 
 void ApplyImageLevels(const settings::PrivateDevmode& p, RibbonRecord& r) {
-  if (InRange(p.IMAGE_Contrast))
-    for (int ch = kSeparationY; ch <= kSeparationC; ++ch) r.gain[ch] = p.IMAGE_Contrast - r.curve[ch] + 128;
-  if (InRange(p.IMAGE_Gamma))
-    for (int ch = kSeparationY; ch <= kSeparationC; ++ch) {
+  // In channel order; the levels leave K alone.
+  const SHORT balance[] = {p.IMAGE_YellowBalance, p.IMAGE_MagentaBalance, p.IMAGE_CyanBalance};
+  for (int ch = kSeparationY; ch <= kSeparationC; ++ch) {
+    if (InRange(p.IMAGE_Contrast)) r.gain[ch] = p.IMAGE_Contrast - r.curve[ch] + 128;
+    if (InRange(p.IMAGE_Gamma)) {
       r.curve[ch] += p.IMAGE_Gamma;
       r.gain[ch] -= p.IMAGE_Gamma;
     }
-  // Balance is stored as 50 minus the level, so a level of 0 gives 50.
-  if (InRange(p.IMAGE_YellowBalance)) r.balance[kSeparationY] = 50 - p.IMAGE_YellowBalance;
-  if (InRange(p.IMAGE_MagentaBalance)) r.balance[kSeparationM] = 50 - p.IMAGE_MagentaBalance;
-  if (InRange(p.IMAGE_CyanBalance)) r.balance[kSeparationC] = 50 - p.IMAGE_CyanBalance;
+    // Balance is stored as 50 minus the level, so a level of 0 gives 50.
+    if (InRange(balance[ch])) r.balance[ch] = 50 - balance[ch];
+  }
 }
 
 // 0..255 from a correction sum kept at 7 fraction bits.
@@ -71,10 +72,26 @@
 
 BYTE Channel(DWORD pixel, int byte) { return static_cast<BYTE>(pixel >> (8 * byte)); }
 
-DWORD Pack(BYTE resin, BYTE y, BYTE m, BYTE c) {
-  return (static_cast<DWORD>(resin) << 24) | (static_cast<DWORD>(255 - y) << 16) | (static_cast<DWORD>(255 - m) << 8) |
-         static_cast<DWORD>(255 - c);
+// What a packed pixel holds, with the dye bytes turned back into densities.
+struct Densities {
+  BYTE y, m, c, resin;
+  // The part that all three dyes have in common.
+  BYTE Shared() const { return std::min({y, m, c}); }
+};
+
+Densities Unpack(DWORD pixel) {
+  // Complementing a byte subtracts it from 255; resin is not stored inverted.
+  const DWORD inverse = ~pixel;
+  return {Channel(inverse, 2), Channel(inverse, 1), Channel(inverse, 0), Channel(pixel, 3)};
 }
+
+DWORD Pack(const Densities& d) {
+  return (static_cast<DWORD>(d.resin) << 24) | (static_cast<DWORD>(255 - d.y) << 16) |
+         (static_cast<DWORD>(255 - d.m) << 8) | static_cast<DWORD>(255 - d.c);
+}
+
+// A channel's correction sum before any balance is taken off.
+LONG GainAndCurve(const SeparationBlock& b, BYTE v) { return static_cast<LONG>(b.a[v]) + b.b[v]; }
 
 // The test ignores byte 3, so a white pixel keeps its resin value.
 bool IsWhite(DWORD pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
@@ -112,8 +129,7 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     SeparationBlock& block = table->channel[ch];
     for (int i = 0; i < 256; ++i) {
-      // Each tone-curve entry is a little-endian 16-bit value.
-      const int t = static_cast<WORD>(curve[2 * i] | (curve[2 * i + 1] << 8));
+      const int t = ReadWord(curve + 2 * i);
       block.a[i] = static_cast<WORD>(i * r.gain[ch]);
       block.d[i] = static_cast<SHORT>(r.balance[ch] * t);
       // K's curve term scales with t times t+1 over 256 instead of with t alone.
@@ -125,31 +141,27 @@
 
 DWORD AlgebraicPixel(const SeparationTableData& table, DWORD pixel) {
   if (IsWhite(pixel)) return pixel;
-  const BYTE c = 255 - Channel(pixel, 0), m = 255 - Channel(pixel, 1), y = 255 - Channel(pixel, 2);
+  const Densities in = Unpack(pixel);
   // The balance lookup subtracts the shared part k, and k is the smallest of the three, so v - k
   // stays within 0..v.
-  const BYTE k = std::min({c, m, y});
+  const BYTE k = in.Shared();
   auto correct = [&](int ch, BYTE v) {
     const SeparationBlock& b = table.channel[ch];
-    return Density(static_cast<LONG>(b.a[v]) + b.b[v] - b.d[v - k]);
+    return Density(GainAndCurve(b, v) - b.d[v - k]);
   };
-  BYTE resin = Channel(pixel, 3);
   // A zero resin byte is filled from the K block at the shared density.
-  if (!resin) {
-    const SeparationBlock& b = table.channel[kSeparationK];
-    resin = Density(static_cast<LONG>(b.a[k]) + b.b[k]);
-  }
-  return Pack(resin, correct(kSeparationY, y), correct(kSeparationM, m), correct(kSeparationC, c));
+  const BYTE resin = in.resin ? in.resin : Density(GainAndCurve(table.channel[kSeparationK], k));
+  return Pack({correct(kSeparationY, in.y), correct(kSeparationM, in.m), correct(kSeparationC, in.c), resin});
 }
 
 DWORD MonitorPixel(DWORD pixel) {
   if (IsWhite(pixel)) return pixel;
-  const int c = 255 - Channel(pixel, 0), m = 255 - Channel(pixel, 1), y = 255 - Channel(pixel, 2);
-  const int k = std::min({c, m, y}), mY = std::min(m, y), cY = std::min(c, y);
-  const int y2 = (14 * y + 7 * c + mY - 6 * cY) / 16;
-  const int m2 = (60 * m + 8 * k - 4 * mY) / 64;
-  const int c2 = (44 * c + 20 * m + 24 * k - 20 * mY - 4 * cY) / 64;
-  return Pack(Channel(pixel, 3), static_cast<BYTE>(y2), static_cast<BYTE>(m2), static_cast<BYTE>(c2));
+  const Densities d = Unpack(pixel);
+  const int k = d.Shared(), mY = std::min(d.m, d.y), cY = std::min(d.c, d.y);
+  const int y = (14 * d.y + 7 * d.c + mY - 6 * cY) / 16;
+  const int m = (60 * d.m + 8 * k - 4 * mY) / 64;
+  const int c = (44 * d.c + 20 * d.m + 24 * k - 20 * mY - 4 * cY) / 64;
+  return Pack({static_cast<BYTE>(y), static_cast<BYTE>(m), static_cast<BYTE>(c), d.resin});
 }
 
 void MatchColours(const PrinterDevice* dev, const DWORD* in, DWORD* out, int count) {
